When a repaint of a board or panel throws part-way, the drawing visitor can keep values it had changed only for a moment. A view set to outlined can stay filled, a view that was filled can stay outlined after the tab-hole conflict rings, and a panel shown as individual boards can lose that setting. The draw box, the transparent colour and the current tab can be left over in the same way. A failed draw should leave these as they were before it, so that the next repaint shows what the user chose. Draws that succeed must look the same as today.

The visitor borrows its own members while it draws. PrepareStepBitmap saves FDisplayMode in a local, sets DMFilled for the background fills and expects a later statement to put the old mode back. The same pattern surrounds the board fill in drawInstanceDirect, the tab holes in VisitQelShTab and the conflict rings in DisplayTabHoleCprConflicts, which use DMOutlined instead. This works as long as control reaches the second half of each pair.

An exception breaks that assumption. Coordinate arithmetic on points and boxes is checked and raises EIntOverflow, so a fill or a circle can throw on extreme geometry. The statement that puts the value back is then skipped, and the member keeps its temporary value. DrawStepItem has a handler that clears up canvas and instance state after a failed walk, but as far as I know it does not touch the display mode or the individual-boards setting.

These two matter most because they are published properties that the viewer sets once and relies on. No later draw corrects them. In fact the next one makes the loss permanent, because it saves the wrong value as the old one and faithfully restores that.

Take a view in DMOutlined whose background fill throws in PrepareStepBitmap. Under the present lines, display holds DMOutlined, FDisplayMode is DMFilled when the exception leaves the function, and it stays DMFilled. On the next repaint display reads DMFilled, so the whole board comes out filled until somebody calls SetDisplayMode again. With a scoped restore, FDisplayMode is DMOutlined again before any handler runs, and the next repaint is outlined.

The second example is a panel shown as individual boards that contains another panel. For the nested one, VisitQelStepContainer switches FDisplayPanelAsIndividualBoards off. If a board inside it throws, the local individual still holds true, but nothing writes it back, so the member stays false. With a scoped restore the member returns to the value each visit found on entry, which is true once the outermost visit has unwound.

The other borrowed members deserve the same treatment. FCurrentTab is set to the address of the tab being visited and reset to null after its shape is drawn. After a throw it still points at that tab, which may be deleted before the next draw, while VisitQelShTab trusts any pointer that is not null. FDrawBox in drawInstanceDirect is turned for a rotated instance, and a left-over turned box would make later visibility tests wrong.

I considered saving the settings in DrawStepItem and restoring them in its handler, which would be shorter. That covers only drawings that run through DrawStepItem, though. The visitor is also used on a canvas supplied by the caller for highlight passes and overlays, and DisplayTabHoleCprConflicts is public and called directly. It would also put the repair far from the code that borrows the value, so a new borrower could easily be forgotten there.

So I use a small class template, ScopedValue, in the file's anonymous namespace. It keeps a reference to the member and a copy of its value on entry, optionally assigns a temporary value, and assigns the entry value back in its destructor. Stack unwinding runs that destructor before the handler in DrawStepItem executes, so the handler still has the last word on whatever it resets itself.

The destructor can run while another exception is in flight, so it must not throw. A static_assert therefore demands that T be nothrow copy constructible and copy assignable. The enum, the bool, the colour, the box and the pointers all meet this. For the same reason I leave the pen mode, pen colour and pen width as ordinary locals: setting them goes through the canvas, which may do real work or fail. A failed draw abandons its picture, so probably nothing of value is lost with the pen.

I want successful draws to keep their exact order of steps. Several functions restore the display mode first and the pen afterwards, and I would rather not depend on the pen setters ignoring the mode. ScopedValue therefore converts to the value it saved, so a function can still assign it back at the point where it does so today. The destructor then repeats the same assignment, which has no effect. In drawInstanceDirect that keeps FDisplayMode = display ahead of SetPenMode and SetColor.

The transparent colour in VisitQelStepContainer needs an inner block. It has to be back before any instance is drawn, not merely at the end of the visit, so the guard must end right after VisitQelStepItem. The individual-boards guard, in contrast, covers the whole visit. In the tab pass of VisitQelInstanceItem only the declaration of transparent changes, because the dark grey is still assigned under the same condition.

drawInstanceDirect also saves FStepContainer, through a pointer to const that needs a const_cast on the way back. A guard deduces the member's own type, so the cast goes away. FDrawBox and FStepContainer are then restored when the function returns, after FInstanceLocation.AddPoint(R) rather than before it. That is harmless, since adding R to the location reads neither of them.

The two-argument constructor takes its second parameter as std::type_identity_t<T>. The type is then deduced from the member alone, and the temporary value converts to it as in an ordinary assignment. That needs the type_traits header, which the static_assert needs as well. The file already uses std::numbers, so C++20 is available, and class template argument deduction keeps the declarations short.

A test should make a draw throw and then read the properties. A step whose route box is too wide for a 32-bit width probably does it, although I still have to check where exactly that raises. With DMOutlined set beforehand, DisplayMode() should still return DMOutlined after the exception. With a nested panel that fails, DisplayPanelAsIndividualBoards() should still be true. A third case should draw a valid step with the same visitor afterwards and compare its image with one from a fresh visitor. The existing picture comparisons cover the successful path.

@@ -16,8 +16,37 @@
 
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 namespace {
+
+// Borrows a member of the visitor for the length of a scope: the value it had on entry is put back
+// when the scope ends, by a return or by a throw. A draw that fails half-way must leave the view's
+// settings as the viewer chose them, or every later draw would go by the wrong ones.
+// It converts to the value on entry, so a function can also hand that back before its end; the
+// destructor then only repeats the assignment. The destructor may run during unwinding, hence the
+// types whose copies cannot throw. The pen is not kept this way, as setting it goes through the
+// canvas.
+template <class T>
+class ScopedValue {
+  static_assert(std::is_nothrow_copy_constructible_v<T> && std::is_nothrow_copy_assignable_v<T>);
+
+public:
+  explicit ScopedValue(T& Member) : fMember(Member), fOnEntry(Member) {}
+  // The type comes from the member alone; the temporary value converts to it.
+  ScopedValue(T& Member, std::type_identity_t<T> Temporary) : ScopedValue(Member) {
+    fMember = Temporary;
+  }
+  ~ScopedValue() { fMember = fOnEntry; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+  operator T() const { return fOnEntry; }
+
+private:
+  T& fMember;
+  const T fOnEntry;
+};
 
 // Looks at the step's parent, not the step itself. A panel that fails this test is handled below
 // as nested inside another panel.
@@ -296,11 +325,11 @@
     fPlainBandBox = bandBox(*fBandRows, true);
   }
   // The background fills below change all three settings; the step's own drawing must find them as
-  // they were.
+  // they were. The display mode is the viewer's choice and comes back even if a fill throws; the
+  // pen belongs to the canvas, whose picture a failed draw gives up.
   const int mode = GetPenMode();
   const TColor color = GetPenColor();
-  const TQelDisplayMode display = FDisplayMode;
-  FDisplayMode = DMFilled;
+  const ScopedValue display(FDisplayMode, DMFilled);
   // A reused picture still holds the last draw inside the update box, which is blanked before the
   // layers are drawn again.
   if (!FRedrawEmbeddeds) {
@@ -370,13 +399,16 @@
   // its instances.
   FStepContainer = &AObject;
   const bool own = isBoardStep(AObject);
-  const bool individual = FDisplayPanelAsIndividualBoards;
-  const TColor transparent = FTransparentColor;
-  // The colour is replaced just while the panel's own step is visited and is put back before any
-  // instance is drawn.
-  if (individual && own) FTransparentColor = 0;
-  VisitQelStepItem(AObject);
-  FTransparentColor = transparent;
+  // A nested panel switches this setting off further down. It is the viewer's, so it comes back
+  // however the visit ends.
+  const ScopedValue individual(FDisplayPanelAsIndividualBoards);
+  {
+    // The colour is replaced just while the panel's own step is visited and is put back before
+    // any instance is drawn.
+    const ScopedValue transparent(FTransparentColor);
+    if (individual && own) FTransparentColor = 0;
+    VisitQelStepItem(AObject);
+  }
   // The tab pass goes by the panel's own layers. Rendering a board's bitmap on the way visits
   // the board's layer list, which would otherwise decide it, and only on a draw that builds the
   // cache: tabs would come and go with a pan.
@@ -453,7 +485,7 @@
   const bool own = FStepContainer && isBoardStep(*FStepContainer);
 
   if (FDrawTabs) {
-    const TColor transparent = FTransparentColor;
+    const ScopedValue transparent(FTransparentColor);
     if (FHasTabSldRemoval) FTransparentColor = QelDarkGrey;
     SetPenMode(QelPenMerge);
     SetColor(FTransparentColor);
@@ -589,29 +621,29 @@
   Q = turned(Q, -(FViewMir ? -FParentRot : FParentRot), FParentRotLoc);
   Q = turned(Q, -FViewRot, FViewRotPoint);
   if (FViewMir) Q = mirroredX(Q, FViewRotPoint.X);
-  const TQelBox drawBox = FDrawBox;
+  // Put back at the end, after a throw too: later visibility tests must not be made against a box
+  // turned for this instance.
+  const ScopedValue drawBox(FDrawBox);
   if (Rho != 0) FDrawBox = boxTurned(FDrawBox, -Rho, Q);
   // The board's area is filled before its features; in a highlight pass this would wipe out the
   // picture underneath.
   if (FDisplayPanelAsIndividualBoards && !FDrawHighLightOnly && AStep.FProfile.Count() > 0) {
     const int mode = GetPenMode();
     const TColor color = GetPenColor();
-    const TQelDisplayMode display = FDisplayMode;
-    FDisplayMode = DMFilled;
+    const ScopedValue display(FDisplayMode, DMFilled);
     SetPenMode(QelPenCopy);
     SetColor(FTransparentColor);
     TQelPoint start = AStep.FProfile.Last()->EndLocation;
     start.AddPoint(FInstanceLocation);
     FillPolySteps(start, AStep.FProfile);
+    // Handed back before the pen's settings, not after them.
     FDisplayMode = display;
     SetPenMode(mode);
     SetColor(color);
   }
   // Visiting a nested panel makes that panel the current one, so the outer one is put back.
-  const TQelStepContainer* container = FStepContainer;
+  const ScopedValue container(FStepContainer);
   AStep.AcceptQelObjectVisitor(*this);
-  FStepContainer = const_cast<TQelStepContainer*>(container);
-  FDrawBox = drawBox;
   FInstanceLocation.AddPoint(R);
   (void)AInstance;
 }
@@ -626,10 +658,10 @@
   // here.
   if (FUseMultipleBmps && !drawingDirectly()) FFeatureLocation.AddPoint(FInstanceLocation);
   // Tells VisitQelShTab which tab it is drawing; outside this visit the pointer is null and that
-  // method does nothing.
-  FCurrentTab = &AObject;
+  // method does nothing. A throw has to clear it as well, or it could outlive the tab it points
+  // to.
+  const ScopedValue tab(FCurrentTab, &AObject);
   if (AObject.Shape()) AObject.Shape()->AcceptQelObjectVisitor(*this);
-  FCurrentTab = nullptr;
 }
 
 // Fills the tab's outline in the pen mode and colour the caller set, then draws its holes. The
@@ -763,8 +795,7 @@
     // Holes replace the pixels beneath them. The merge mode and transparent colour set again at
     // the end are what the next tab's outline expects.
     SetPenMode(QelPenCopy);
-    const TQelDisplayMode display = FDisplayMode;
-    FDisplayMode = DMFilled;
+    const ScopedValue display(FDisplayMode, DMFilled);
     if (HD > 0) {
       for (const TQelPoint& h : T->GetTabHoleLocations(FInstanceLocation)) {
         // A wider grey disc goes down first, leaving a ring of 100,000 around the hole.
@@ -804,9 +835,9 @@
   const int32_t D = viewerpanel::GetTabHoleDia(AInstance);
   if (conflicts.empty() || D == 0) return;
   const int32_t width = GetPenWidth();
-  const TQelDisplayMode display = FDisplayMode;
   const TColor color = GetPenColor();
-  FDisplayMode = DMOutlined;
+  // The rings are outlines whatever the view shows; its own mode comes back even if one throws.
+  const ScopedValue display(FDisplayMode, DMOutlined);
   const int32_t R = D / 2 + 150000;
   for (const auto& c : conflicts) {
     SetPenWidth(0);
